The tests of mistakes in project files say that a damaged project is refused with a place inside the text, but they accept any positive column, however far past the end of its line, and a line number one beyond what the text can have. A wrong place sends the author of a screen looking in the wrong spot. Damaged texts should be held to a place that really lies in them. Project files cut short should be covered too, and so should mistakes that follow valid content, an escape or a multi-byte character, with the expected place readable in the test text itself.

The purpose of these tests is the place of an error as much as its wording. The comment at the top promises a message at the line and column of the offending text, and ProjectError carries both numbers, 1-based, with 0 meaning not known. So I ask of each check whether a wrong place could pass it.

The damaged-file test is the weakest point. Its own comment says that a text is refused with a place inside the text, yet the checks are only that the line is at least 1, that the line is at most a bound named lines, and that the column is at least 1. There is no upper limit for the column. A refusal that reports line 1, column 5000 for a line of forty bytes passes today.

The line bound is loose as well. It is computed once from the undamaged original as the newline count plus 2, and its comment admits that this allows one further line. For an original with 10 newlines the bound is 12, although such a text has at most 11 lines. Damage can also erase newlines, and then the bound drifts further from the text that was really compiled.

The cause is that the bound is taken from the wrong text and the reported line is never looked at. I therefore want a helper that receives the text actually compiled and the error. It counts the newlines of that text plus 1, requires the line to lie in that range, finds the start and end of that line, and limits the column by its length. With 10 newlines it accepts line 11 and refuses line 12, and for the forty-byte line it accepts column 41 and refuses 5000.

Column 41 has to be allowed because an unfinished text can be refused at its end, which is one past the last character. The empty text is the smallest example: it has one line of length 0, so line 1, column 1 is the only place the helper accepts. A place at the newline that ends a line comes out as the same one past the end.

I measure the line in bytes, although columns count characters. One of the noise bytes is \xc3, which is the first half of a two-byte character, so a damaged text may not be valid UTF-8, and a character count of such text depends on how the reader treats stray bytes. A line never has more characters than bytes, so the byte length is a bound that holds either way. The exact character counting belongs in tests with well-formed text.

The two line checks in the helper have to be ASSERT rather than EXPECT. If the line were out of range, the search for its start would walk past the last newline and the column check would compare against the wrong line. In a void helper an ASSERT returns from the helper only, so the remaining rounds still run. Because failures are then reported from inside the helper, I add a SCOPED_TRACE with the round, and error.text() is still streamed into each place check.

Random edits rarely produce the most ordinary kind of damage, a file that simply stops. That deserves its own test on the same example project. A cut anywhere before the last closing brace leaves the top-level object open, so such a text must be refused, and the test can assert the refusal instead of merely counting refusals. It also requires a message, the file name and a place inside what is left.

Cutting at each byte would compile the whole file thousands of times for little gain. Instead I take a step of the brace's position divided by 200, plus 1, which gives at most 200 cuts and starts with the empty text. The cuts are not tied to line or token ends, so they can also land inside strings, numbers and names. The rfind for the brace doubles as the check that the example could be read, since an empty string has none and the ASSERT_NE stops the test.

For exact places I want more cases, and I do not want to count more columns by hand. A '^' in the text right before the offending part shows the reader where the error belongs. A small function takes it out and returns the line and column at which it stood, starting both at 1, restarting the column after a newline and skipping UTF-8 continuation bytes. A mark forgotten in a text makes the erase throw, so a broken case fails loudly. The existing hand-counted cases can stay as they are.

A computed expectation is only as good as the computation, so the function needs a check against a number worked out independently. The test with "温度" already has one: the class name's quote is at column 76, while a count in bytes gives 80. I let that test build its text from a marked one and compare the computed place with line 1, column 76 before compiling. Its present checks on the error stay in force.

The new cases first vary what stands before the mistake. With "é" as the window name, the quote of the unknown field is at column 28, just as with a plain letter. With the escape \u00e9 it is at column 33, since the escape takes six characters in the file. When two Chinese characters stand on the previous line, the field on the next line, indented by two spaces, is at line 2, column 3, because the column starts again.

The other cases put valid content in front of the mistake, where a reader that names the first element or the wrong counter would be caught. A third window repeating the number 4 must be named at line 5, column 16, while its message still points to line 3, column 16 for the first. A second object without a rectangle sits in the second window, whose number is 7, so the message must say window 7, object 2. I expect these wordings because they follow the formats that the hand-counted cases probably already pin down; the index in 'size[1]' counts from 0.

I considered giving each hand-counted case a mark as well, but rewriting places that are already exact would gain little and would remove the independent counts. I also keep invented error kinds out, because their wording would be a guess. The mistakes in the new table are of known kinds in new positions, and the only thing to watch is that each text holds exactly one mistake, so that the order in which the compiler checks things does not matter. The damaged rounds keep their seed and edits, so the same texts are compiled as before, only judged more strictly.

@@ -1,5 +1,6 @@
 // Mistakes in a project file: each kind gives its message at the line and column of the
-// offending text (columns count characters), worked out by hand from the texts below.
+// offending text (columns count characters), worked out by hand from the texts below or marked in
+// them. Damaged and truncated files are refused with a place that lies inside their text.
 #include "runtime/project/projectio.h"
 
 #include "tests/support/projecttestutil.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kestro;
 
@@ -167,6 +169,72 @@
     }
 }
 
+// A mistake whose place is marked in the text instead of counted: a '^' stands right before the
+// offending text and is taken out before the text is compiled.
+struct MarkedCase {
+    const char* name;
+    std::string marked;
+    std::string message;
+};
+
+// Known mistakes behind wide characters, escapes and valid content, one mistake in each text.
+const MarkedCase kMarkedCases[] = {
+    {"two-byte character before the error", "{\"windows\": [{\"name\": \"é\", ^\"x\": 1}]}",
+     "unknown field 'x' in a window"},
+    {"escape before the error", "{\"windows\": [{\"name\": \"\\u00e9\", ^\"x\": 1}]}",
+     "unknown field 'x' in a window"},
+    {"wide characters on the line before", "{\"windows\": [{\"name\": \"温度\",\n  ^\"x\": 1}]}",
+     "unknown field 'x' in a window"},
+    {"second size value as text", "{\"windows\": [{\"number\": 1, \"size\": [800, ^\"600\"]}]}",
+     "'size[1]' must be a whole number, found a string"},
+    {"third window with the number of the first",
+     "{\n  \"windows\": [\n    {\"number\": 4},\n    {\"number\": 5},\n    {\"number\": ^4}\n  ]\n}\n",
+     "duplicate window number 4 (the first is at line 3, column 16)"},
+    {"unknown tag in the second action",
+     "{\"tags\": [{\"name\": \"A\", \"type\": \"int\"}],\n  \"strategies\": [{\"number\": 1, "
+     "\"actions\": [\n    {\"action\": \"set\", \"tag\": \"A\", \"value\": 1},\n"
+     "    {\"action\": \"set\", \"tag\": ^\"B\", \"value\": 1}]}]}\n",
+     "unknown tag 'B'"},
+    {"second object of the second window without a rectangle",
+     "{\"windows\": [{\"number\": 1},\n  {\"number\": 7, \"objects\": [\n"
+     "    {\"class\": \"CDrawRect\", \"rect\": [0, 0, 1, 1]},\n    ^{\"class\": \"CDrawRect\"}]}]}\n",
+     "window 7, object 2 (CDrawRect): an object needs \"rect\": [left, top, right, bottom]"},
+};
+
+// Takes the '^' out of a marked text and gives the place where it stood. A column is one
+// character, so the continuation bytes of UTF-8 (10xxxxxx) take none.
+std::string unmarked(const std::string& marked, int* line, int* column) {
+    const size_t at = marked.find('^');
+    *line = 1;
+    *column = 1;
+    for (const char c : marked.substr(0, at)) {
+        if (c == '\n') {
+            ++*line;
+            *column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++*column;
+        }
+    }
+    std::string text = marked;
+    text.erase(at, 1); // throws when the mark was forgotten
+    return text;
+}
+
+TEST(ScreenErrors, MarkedMistakesAreNamedAtTheirMarks) {
+    for (const MarkedCase& c : kMarkedCases) {
+        SCOPED_TRACE(c.name);
+        int line = 0;
+        int column = 0;
+        const std::string json = unmarked(c.marked, &line, &column);
+        Project project;
+        ProjectError error;
+        ASSERT_FALSE(compileProjectJson(json, "plant.json", &project, &error));
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.column, column);
+        EXPECT_EQ(error.message, c.message);
+    }
+}
+
 // text() leaves out what is unknown: with line and column both zero only the file is kept, with
 // only the column zero the line is kept, and with no file and no place the message stands alone.
 TEST(ScreenErrors, ErrorTextJoinsTheKnownParts) {
@@ -180,14 +248,37 @@
 // characters take six bytes.
 TEST(ScreenErrors, ColumnsCountCharactersNotBytes) {
     // "温度" is six bytes and two characters: the class name's quote is at column 76.
-    const std::string json = "{\"tags\": [{\"name\": \"温度\"}], \"windows\": [{\"number\": 1, "
-                             "\"objects\": [{\"class\": \"X\"}]}]}";
+    int line = 0;
+    int column = 0;
+    const std::string json =
+        unmarked("{\"tags\": [{\"name\": \"温度\"}], \"windows\": [{\"number\": 1, "
+                 "\"objects\": [{\"class\": ^\"X\"}]}]}",
+                 &line, &column);
+    // Counted by hand, so this also checks the places computed for the marked cases.
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 76);
     ProjectError error;
     // A null project is passed; only the error is inspected.
     ASSERT_FALSE(compileProjectJson(json, "f", nullptr, &error));
     EXPECT_EQ(error.message, "unknown class 'X'");
     EXPECT_EQ(error.line, 1);
     EXPECT_EQ(error.column, 76);
+}
+
+// Requires a place inside the text: a line that the text has, and a column at most one past the
+// end of that line, where an unfinished text is refused. The line is measured in bytes, which are
+// never fewer than its characters, because damaged text need not be valid UTF-8.
+void expectPlaceInside(const std::string& text, const ProjectError& error) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    ASSERT_GE(error.line, 1) << error.text();
+    ASSERT_LE(error.line, lines) << error.text();
+    size_t begin = 0;
+    for (int line = 1; line < error.line; ++line) {
+        begin = text.find('\n', begin) + 1;
+    }
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    EXPECT_GE(error.column, 1) << error.text();
+    EXPECT_LE(error.column, static_cast<int>(end - begin) + 1) << error.text();
 }
 
 // Text damaged anywhere either still compiles or is refused with a place inside the text.
@@ -197,10 +288,6 @@
     const std::string original =
         projecttest::readFile(projecttest::sourceDir() + "/examples/tank.json");
     ASSERT_FALSE(original.empty());
-    // Bound for a reported line: no edit adds a newline, because the noise has none, so the
-    // damaged text has at most one line more than its newline count; the bound allows one further
-    // line.
-    const int lines = static_cast<int>(std::count(original.begin(), original.end(), '\n')) + 2;
     // JSON punctuation, number, escape and expression characters, a space, and one non-ASCII byte,
     // used for insertions and replacements.
     const std::string noise = "{}[],:\"\\ 0-.eE#xu\xc3";
@@ -240,11 +327,9 @@
         if (!compileProjectJson(text, "tank.json", &project, &error)) {
             ++refused;
             EXPECT_FALSE(error.message.empty());
-            // Streaming error.text() into the failure shows the file, place and message of the
-            // offending round.
-            EXPECT_GE(error.line, 1) << error.text();
-            EXPECT_LE(error.line, lines) << error.text();
-            EXPECT_GE(error.column, 1) << error.text();
+            // The helper's failures show the error's text; the trace adds the offending round.
+            SCOPED_TRACE(round);
+            expectPlaceInside(text, error);
         }
     }
     // More than half of the 400 rounds must be refused, so the bounds above are checked on many
@@ -252,4 +337,26 @@
     EXPECT_GT(refused, 200u);
 }
 
+// A project file that stops before its last brace is never whole: each cut is refused with a place
+// inside what is left.
+TEST(ScreenErrors, TruncatedProjectFilesAreRefusedWithAPlace) {
+    const std::string original =
+        projecttest::readFile(projecttest::sourceDir() + "/examples/tank.json");
+    // Also fails when the file cannot be read.
+    const size_t close = original.rfind('}');
+    ASSERT_NE(close, std::string::npos);
+    // At most 200 cuts, the empty text first, spread evenly without regard to lines or tokens.
+    const size_t step = close / 200 + 1;
+    for (size_t size = 0; size < close; size += step) {
+        SCOPED_TRACE(size);
+        const std::string text = original.substr(0, size);
+        Project project;
+        ProjectError error;
+        ASSERT_FALSE(compileProjectJson(text, "tank.json", &project, &error));
+        EXPECT_EQ(error.file, "tank.json");
+        EXPECT_FALSE(error.message.empty());
+        expectPlaceInside(text, error);
+    }
+}
+
 } // namespace
